The emulator picks the canned reply to a do frame by the action name, so a test cannot give one action different answers for different arguments. Let a `doReplies` key carry further frame words after the name, separated by blanks. The most specific key should win, and name-only keys should keep working.

For a do frame, `Handle` looks up `state.doReplies.find(name)`, and `name` is only the first word after the verb. The remaining words are in `frame.words`, but they play no part in choosing the answer. A test that needs one answer for one argument and another answer for a second argument has to change the state between the two exchanges. That is awkward when the tool sends both frames in a single operation.

I put the choice into a helper, `cannedReply`. It looks up the action name first, then extends the key by one blank and one word at a time, and it keeps the last key that is found. The longest matching key therefore wins, and the name alone remains the fallback. Matching only the name plus the complete word list would be simpler, but a test would then have to spell out trailing words that it does not care about. A nested map would be cleaner as data, but `doReplies` is a plain map from string to string in the shared state, and other handlers probably read it too. Longer keys fit into that map as it is.

Suppose `doReplies` holds "list" with "none" and "list fonts" with "A". The frame `do "list" "fonts"` gets "none" today and gets "A" afterwards. The frame `do "list" "labels"` gets "none" in both cases, because "list labels" has no entry.

A frame without words still looks up the empty key, as `name` is empty there today. `TextFrame` keeps quoted words without their quotes, so keys are written without quotes too. One consequence is that a word holding a blank gives the same key as two separate words, which I accept for canned test data. The size of a do payload does not depend on the new keys. A test should pin down the longer key winning, the fallback to the name, and silence when no key fits.

@@ -116,6 +116,22 @@
         context.Reply(headName(value->second));
     else
         context.Reply(value->second);
+}
+
+// The canned reply to a do frame: a key is the action's name, alone or with the frame's next words
+// after it, each behind one blank. The longest key that fits wins; end() when none does.
+std::map<std::string, std::string>::const_iterator cannedReply(const std::vector<std::string> &frameWords,
+                                                               const EmulatorState &state)
+{
+    std::string key = frameWords.empty() ? std::string() : frameWords.front();
+    auto reply = state.doReplies.find(key);
+    for (std::size_t i = 1; i < frameWords.size(); ++i) {
+        key += " " + frameWords[i];
+        const auto longer = state.doReplies.find(key);
+        if (longer != state.doReplies.end())
+            reply = longer;
+    }
+    return reply;
 }
 
 void take(const std::string &name, std::string value, EmulatorState &state)
@@ -182,7 +198,8 @@
             frame.payload = std::string(input.substr(frameSize, payload->second));
             frameSize += payload->second;
         }
-        const auto reply = state.doReplies.find(name);
+        // Example: with keys "list" and "list fonts", do "list" "fonts" gets the second one's reply.
+        const std::map<std::string, std::string>::const_iterator reply = cannedReply(frame.words, state);
         if (reply != state.doReplies.end())
             context.Reply(reply->second);
     }
